The drop target records each offered format of a drop only by name and data size. Raw bytes are kept just for text/plain;charset=utf-8. A test therefore cannot tell whether a source delivers the right data in any other format, because wrong content of the right length looks the same as correct content.

Add a --raw option to the drop target that also stores, for each drop, the exact bytes of every offered format. It must be easy to match each stored file to its line in formats. Without the option, a drop should leave the same files as today.

Today dropEvent walks data->formats(), asks for data->data(f) and keeps only its size. The bytes themselves are thrown away as soon as the number is appended to the formats buffer. According to the header comment, the other content files are text, which is QMimeData::text() as UTF-8, and utf8, which holds the raw data of text/plain;charset=utf-8. A format such as text/html therefore leaves nothing behind but a name and a count.

That is a real gap for a helper whose purpose is to show what a drag source delivers. Suppose a source offers text/html with the eight bytes of <b>a</b>, followed by text/plain with the single byte a. The formats file then reads "text/html 8" and "text/plain 1". If the source wrongly sends <i>a</i> as HTML, the file still reads "text/html 8", so a test comparing these files passes on wrong markup. With --raw, raw/1 holds <b>a</b> in the first case and <i>a</i> in the second, and raw/2 holds a in both.

I name the files by line number and not by format. Format names contain slashes, and may carry parameters such as ;charset=utf-8, so they would have to be escaped before they could serve as file names, and every test would have to repeat that escaping. The formats file already has one line per format in the order of the loop, so the number N in raw/N simply points to line N. A shell test can find the number with grep -n and compare the file directly.

Another way would be an option that takes one format name and saves only that one. It would produce fewer files, but a test would have to know the exact spelling in advance, and a misspelt name would silently save nothing. Writing the raw files on every run would also work, but it would put extra content into drop folders for tests that do not want it, and offered data can be large. A plain flag that is off by default avoids both problems.

The comment in dropEvent says that the data lives in the source and must be fetched before the drop returns. I keep to that by fetching each format once in the existing loop, into a local bytes. The size in formats comes from that same value, and the value goes into a list when the flag is set. The size and the stored file therefore cannot disagree, as they could if a second request to the source returned something else. In this loop the source gets no more requests than before.

The raw files go into the temporary drop folder, next to formats. The header promises that a drop folder is made whole at once, so the raw subfolder has to be complete before the temporary folder gets its final name. Writing it straight after formats ensures that. A format with no data needs no special case: its line ends in 0 and its raw file is created empty, so the numbering has no holes. If nothing is offered, raw exists but is empty.

The flag travels the same way as wantMove: a local in main, a constructor parameter and a member of Target. Since --raw takes no value, its branch only sets the boolean. The usage text and the header comment both have to mention the option. The usage string would become too long for one line, so I split the literal, which leaves the printed text unbroken.

A test should drop at least two formats with different content and check that each raw/N matches the bytes the source put there, and that its length equals the number on line N of formats. Binary data with zero bytes and a trailing newline is worth including, since the file must be exact. A second run without --raw should confirm that the drop folder has no raw entry and that formats reads as it does now.

@@ -1,11 +1,14 @@
 // A window of another process that takes drops, standing in for a web form's text box.
 //
-//   drop_target --out DIR [--pos X Y] [--size W H] [--want copy|move]
+//   drop_target --out DIR [--pos X Y] [--size W H] [--want copy|move] [--raw]
 //
 // --want move asks for a move on every drag move and drop, to see the source refuse it.
+// --raw also keeps the bytes of every offered format, to check more than their size.
 // Into DIR it writes target.geom ("window X Y W H", once on screen), events.log (one
 // line per enter, leave and drop), and per drop N a folder drop-N, made whole at once:
 //   formats   one line per offered format: the format and the size of its data
+//   raw/L     with --raw only: the raw data of the format on line L of formats,
+//             counted from 1; named by line, as format names hold slashes
 //   text      QMimeData::text() as UTF-8, byte for byte
 //   hastext   1 when text/plain was offered, else 0
 //   utf8      the raw data of text/plain;charset=utf-8, when offered
@@ -54,9 +57,10 @@
 class Target : public QWidget
 {
 public:
-    Target(QDir dir, bool wantMove)
+    Target(QDir dir, bool wantMove, bool keepRaw)
         : m_dir(std::move(dir))
         , m_wantMove(wantMove)
+        , m_keepRaw(keepRaw)
     {
         setWindowTitle(QStringLiteral("mq drop target"));
         setAcceptDrops(true);
@@ -83,14 +87,25 @@
         // The data lives in the source: fetch everything before the drop returns.
         const QMimeData *data = e->mimeData();
         QByteArray formats;
-        for (const QString &f : data->formats())
-            formats += f.toUtf8() + ' ' + QByteArray::number(data->data(f).size()) + '\n';
+        QList<QByteArray> raw;
+        for (const QString &f : data->formats()) {
+            // One fetch for both, so that the size always fits the bytes kept.
+            const QByteArray bytes = data->data(f);
+            formats += f.toUtf8() + ' ' + QByteArray::number(bytes.size()) + '\n';
+            if (m_keepRaw)
+                raw << bytes;
+        }
         const QString text = data->text();
 
         const int n = ++m_drops;
         const QString tmp = m_dir.filePath(QStringLiteral("drop-%1.tmp").arg(n));
         QDir().mkpath(tmp);
         writeFile(tmp + QStringLiteral("/formats"), formats);
+        if (m_keepRaw) {
+            QDir().mkpath(tmp + QStringLiteral("/raw"));
+            for (int i = 0; i < raw.size(); ++i)
+                writeFile(tmp + QStringLiteral("/raw/%1").arg(i + 1), raw.at(i));
+        }
         writeFile(tmp + QStringLiteral("/text"), text.toUtf8());
         writeFile(tmp + QStringLiteral("/hastext"), data->hasText() ? "1\n" : "0\n");
         if (data->hasFormat(QStringLiteral("text/plain;charset=utf-8")))
@@ -126,6 +141,7 @@
 
     QDir m_dir;
     bool m_wantMove;
+    bool m_keepRaw;
     int m_drops = 0;
     QString m_last;
 };
@@ -133,7 +149,9 @@
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr,
-                 "drop_target: %s\nusage: drop_target --out DIR [--pos X Y] [--size W H] [--want copy|move]\n", why);
+                 "drop_target: %s\nusage: drop_target --out DIR [--pos X Y] [--size W H]"
+                 " [--want copy|move] [--raw]\n",
+                 why);
     std::exit(2);
 }
 
@@ -147,10 +165,13 @@
     QPoint pos(300, 100);
     QSize size(500, 400);
     bool wantMove = false;
+    bool keepRaw = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--out") && i + 1 < args.size())
+        if (a == QLatin1String("--raw"))
+            keepRaw = true;
+        else if (a == QLatin1String("--out") && i + 1 < args.size())
             outDir = args.at(++i);
         else if (a == QLatin1String("--pos") && i + 2 < args.size()) {
             pos.setX(args.at(++i).toInt());
@@ -170,7 +191,7 @@
     if (outDir.isEmpty() || !dir.exists())
         usage("--out must name an existing folder");
 
-    Target target(dir, wantMove);
+    Target target(dir, wantMove, keepRaw);
     target.setGeometry(QRect(pos, size));
     target.show();
 
